When open_image_file cannot open a file, or opens it but cannot get its status, the ImageFile can still hold values from the file before it. Size, times and identity survive a failed open; times and identity survive a failed fstat. Later checks may then judge one file by another's data. After either failure, the size should be 0, both times empty and the identity unknown.

open_image_file writes the names into the ImageFile first, then opens the file, and calls store_status only when fstat succeeds. That leaves two paths on which the status members are not properly written. If the open fails, the function empties file_name and returns a null handle, but file_size, modified, changed and identity keep whatever they held. If fstat fails, only file_size is set to 0, and the comment above the function even says that the identity is left as it was. The function therefore depends on the caller having cleared the record. The reading code probably does that through reset_image_file, but a function that is documented to fill these members should not rely on it.

The identity matters most, because its known flag tells other code that it can be trusted. The editing and rewriting code calls check_image_length on this record, and the code that replaces a file compares the stored identity with a fresh stat whenever known is true. Suppose the record still describes a 40-byte file, and a 3000-byte file is then opened whose fstat fails. Under the present lines file_size is 0, but identity.known is true and identity.size is 40, so the length check answers unknown_file_type for a file that is long enough. With the identity cleared, known is false, and the check lets the file through, which is what the header promises for a length that the system did not tell.

I clear the four members once, right after store_names and before the open. Both failure paths then start from an unknown status, and a successful fstat overwrites it as it does today. Clearing separately in each failure branch would also work, but it would repeat the same assignments, and a later early return could miss them. Calling reset_image_file here would go too far, since by its description it also empties the field table, and deciding that is the caller's business. The clearing goes into a small helper next to store_status, so that the two lists of members are easy to compare. The separate file_size assignment in the fstat branch then becomes redundant.

The clearing must not come between a failing system call and the strerror(errno) that reports it. Placed before the open, it cannot disturb errno, and the messages keep their texts. For the times I use an empty LocalTimeText, which matches the member initialisers in ImageFile; a text of zeros would look like a time that could not be converted. The visible differences are that a failed open now leaves size 0, empty times and an unknown identity, and that a failed fstat also clears the times and the identity. The directory and path stay as store_names wrote them.

A test can cover the open failure easily: open a real 3000-byte file, then a missing name with the same ImageFile. Today file_size is still 3000 after the second call; afterwards it should be 0, with identity equal to FileIdentity{}, both time texts empty and file_name empty. A failing fstat is hard to provoke from a test, but it relies on the same clearing. It is also worth checking that a successful second open stores the second file's own size and identity.

@@ -76,6 +76,15 @@
   image.identity = identity_of(status);
 }
 
+/// Puts every member that store_status fills back to "not known": size 0, empty times, and an
+/// identity that no check goes by.
+void clear_status(ImageFile& image) {
+  image.file_size = 0;
+  image.modified = LocalTimeText{};
+  image.changed = LocalTimeText{};
+  image.identity = FileIdentity{};
+}
+
 }  // namespace
 
 // known marks the identity as filled; check_image_length relies on it.
@@ -88,12 +97,14 @@
           .modified_nsec = status.st_mtim.tv_nsec};
 }
 
-// The file is opened by file_name as given, not by the joined path. On failure the stored file
-// name is emptied and a null handle returned. When fstat fails, file_size becomes 0 and the
-// identity is left as it was.
+// The file is opened by file_name as given, not by the joined path. The size, times and identity
+// of an earlier file are cleared before the open, so that they cannot pass for those of this file
+// when the open or fstat fails. When the open fails, the stored file name is emptied too and a
+// null handle returned. When fstat fails, the open file is returned and its status stays unknown.
 MFileHandle open_image_file(std::string_view directory, const char* file_name, ImageFile& image) {
   trace(0, "Opening file %s\n\n", file_name);
   store_names(image, directory, file_name);
+  clear_status(image);
   MFileHandle file(open_regular_file(file_name, "rb"));
   if (!file) {
     print_error("Error: Can't open file %s: %s\n", file_name, std::strerror(errno));
@@ -106,7 +117,6 @@
   } else {
     print_warning("Warning: Can't determine size of file %s: %s\n", file_name,
                   std::strerror(errno));
-    image.file_size = 0;
   }
   return file;
 }
